When a setting has the wrong kind, the error should say what was found, but `propertyValueKind` says "a picture" too often. It says so for a picture setting that holds no picture, and for a `PropertyValue` that an exception has left without any value. Anyone reading the error then looks for a picture that does not exist. An empty picture setting should be reported as "an unset picture", and a value that holds nothing as "no value". The names for integers, booleans, text, fonts and real pictures must stay as they are, and `toPicture` must still accept an unset picture.

`propertyValueKind` supplies the words that a type error uses for what it found. It switches on `value.index()`, names positions 0 to 4, and lets `default` return "a picture". That label therefore means "none of the first five", which is weaker than "this holds a picture". The function's own comment admits part of this, since it warns that an alternative added at the end would also be called a picture.

Two values that can exist today get the wrong label. The first is an `OptionalPicture` with nothing in it: its index is 5, so it falls into `default` whether or not a picture is present. The second is a variant that is valueless by exception. Its `index()` is `std::variant_npos`, which also lands in `default`. The second case is rare, because it needs an exception in the middle of changing the held alternative, but an error message should not invent a picture when something has already gone wrong.

Adding `case 5` and a separate `default` would fix the valueless case, but the names would still be tied to positions, and the picture case would still need a look inside the optional. I prefer a visitor, `KindName`, with one overload per alternative. The type then selects the name, the order of the variant no longer matters, and the picture overload receives the optional itself, so it can return "a picture" or "an unset picture" directly.

Plain overloads leave one trap. The visitor accepts `std::int16_t`, `std::int32_t`, `bool` and `OptionalPicture`, and some other types convert implicitly to one of these. A raw pointer would become a boolean, and a bare `PictureData` would become an optional picture. I therefore add a deleted template overload taking `const T&`. For the six current types the ordinary overloads win, because a non-template is preferred when the conversions are equally good. For any other type the template is the exact match, so a new alternative without a name fails to compile and cannot borrow a wrong one.

`std::visit` throws `std::bad_variant_access` on a valueless variant. Without a check, that exception would replace the `PropertyTypeError` that `wrongKind` is about to throw, so `propertyValueKind` has to test `valueless_by_exception()` first and return "no value". I do not want to throw there, because this function only describes a value for a message.

Two inputs show the difference. For `PropertyValue{OptionalPicture{}}` the present code returns "a picture", so passing it to `toText` produces an error that claims a picture was found; with the visitor the kind is "an unset picture". For `PropertyValue{std::int32_t{0}}` the index is 1 and the result is "a 32-bit integer", and the visitor returns the same words. A `PictureData` with zero bytes inside a set optional remains "a picture", because the setting does hold picture data, even if that data cannot be drawn.

The conversions themselves do not change. `toPicture` still goes through `expect<OptionalPicture>`, which tests the alternative and not the contents, so an unset picture is returned and does not throw. That matters because the link control reads its `Picture` setting with a default through this function. Its comment should mention that messages now name the unset case separately, and the introductory comment should state when "a picture" is used. The new wording does reach anyone who reads the message of a `PropertyTypeError`, so code that compares that text for an unset picture would notice; it still has to be checked that none does, though callers probably only display it.

A test should pin all six alternatives, with the picture both set and unset, so that the existing names are held in place. It should also check that `toPicture` returns an empty optional for an unset picture, and that the error from `toText` on the same value contains "an unset picture". The valueless case can be built by emplacing an alternative from a helper whose conversion operator throws, then expecting "no value" from `propertyValueKind` and a `PropertyTypeError` from a conversion.

@@ -2,7 +2,8 @@
  * Compares the values of a property bag and converts them to the types a control uses. Integers of
  * both widths are first widened to 64 bits by integerOf, so a number stored in one width can be
  * read as the other; the other kinds must match exactly. A mismatch ends in wrongKind, which
- * throws with the property's name and the kind found.
+ * throws with the property's name and the kind found. That kind is "a picture" only when a picture
+ * is really held; an unset picture and a variant without any value are named as such.
  */
 #include "hyperlink/PropertyValue.h"
 
@@ -25,6 +26,25 @@
         return *wide;
     return std::nullopt;
 }
+
+// Names the kind of the alternative a value holds, by its type and not by its position.
+struct KindName {
+    const char* operator()(std::int16_t) const { return "a 16-bit integer"; }
+    const char* operator()(std::int32_t) const { return "a 32-bit integer"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(const std::u16string&) const { return "text"; }
+    const char* operator()(const FontSettings&) const { return "a font"; }
+    // The picture kind can be stored with no picture in it.
+    const char* operator()(const OptionalPicture& picture) const
+    {
+        return picture ? "a picture" : "an unset picture";
+    }
+
+    // Some other types would convert to one of the above and take its name. Deleted, so that an
+    // alternative added to the variant without a name here does not compile.
+    template <typename T>
+    const char* operator()(const T&) const = delete;
+};
 
 [[noreturn]] void wrongKind(const PropertyValue& value, std::u16string_view name,
                             const char* expected)
@@ -57,16 +77,11 @@
 
 std::string propertyValueKind(const PropertyValue& value)
 {
-    // The numbers are the positions in the PropertyValue variant and must follow its order; an
-    // alternative added at the end would be called a picture.
-    switch (value.index()) {
-    case 0: return "a 16-bit integer";
-    case 1: return "a 32-bit integer";
-    case 2: return "a boolean";
-    case 3: return "text";
-    case 4: return "a font";
-    default: return "a picture";
-    }
+    // A variant that lost its value to an exception holds no alternative. std::visit would throw
+    // std::bad_variant_access for it and hide the error this name is meant for.
+    if (value.valueless_by_exception())
+        return "no value";
+    return std::visit(KindName{}, value);
 }
 
 std::int16_t toInt16(const PropertyValue& value, std::u16string_view name)
@@ -118,7 +133,7 @@
 OptionalPicture toPicture(const PropertyValue& value, std::u16string_view name)
 {
     // An empty optional is still of the picture kind, so "no picture" is returned and does not
-    // throw.
+    // throw, although propertyValueKind names it apart from a picture that is set.
     return expect<OptionalPicture>(value, name, "a picture");
 }
 
